The code that draws a full-size gem works out its cut at the board's edges with four separate hand-written conditions. The same rule is spelled out twice per axis, so a slip in one edge is easy to make and hard to see. The rectangle of a frame in its sheet is also written out anew for the full-size gem, the shrinking gem and the target. State each rule once. What appears on the board must stay exactly the same. A gem wholly off the board should request no copy, and so should not touch the drawing surfaces.

DisplayGem starts from the gem's XPos and YPos and four cuts set to 0. It then adjusts them through four conditions, one for each edge of the board. The top and left conditions are the same rule applied to different variables, and so are the bottom and right ones. Each condition tests two things: that the gem crosses the edge, and that it is not completely past it. A reader has to check eight comparisons to be sure that the two axes agree.

The second repetition is the source rectangle. DisplayGem and DisplayShrunkGem both compute frameLeft as CellSize times RotFrame and build a rectangle of CellSize by CellSize from it. DisplayTarget does the same with its own frame number and a top of 0. All three depend on one layout, in which frames lie side by side at intervals of CellSize, but no single place in the code says so.

The edge rule is really one-dimensional. For a position along one axis, the first visible pixel of the picture is the larger of 0 and the negated position. The exclusive end is the smaller of CellSize and BoardPixels minus the position. The copy starts at the position plus the first visible pixel. I put this into SpanOnBoard, which returns a small VisibleSpan, and DisplayGem calls it once for XPos and once for YPos. Left and top then cannot drift apart, because the same expression serves both.

Take a gem with YPos at -10 that is fully inside horizontally. At present y becomes 0 and cutTop becomes 10, so the source runs from SourceTop + 10 to SourceTop + CellSize. With the new function, First is 10, End is CellSize and Start is 0, which gives the same copy. Now take XPos at BoardPixels - 10. At present cutRight is CellSize - 10, so the source ends at frameLeft + 10. The new span has First 0 and End 10, so the right side is again ten pixels past the frame's left, and the copy still starts at XPos.

The boundary cases are the ones that the strict comparisons protect today. At XPos equal to BoardPixels, the right-hand condition fails, so the present code sends an uncut copy starting at BoardPixels, and the comment there relies on that copy drawing nothing. With the new function both First and End are 0, so the span is empty. At XPos equal to -CellSize, the present left-hand condition also fails and another impossible copy goes out, whereas the new First and End are both CellSize. Further out on the left, First exceeds End, which is why the emptiness test is First >= End rather than equality.

An empty span on either axis means that no pixel of the gem is on the board, so DisplayGem returns before it reaches BltFast. This is more direct than depending on the copy to refuse a bad rectangle. It has one side effect outside the picture: such a gem no longer dereferences BackBuffer or GemSheetSurface. If those references were empty and every gem lay off the board, the run-time error for an unset object would no longer be raised by DisplayGems. I accept that, because there is nothing to draw in that case, and any gem with a visible pixel still reaches the surfaces as before.

For the frame rectangle I add SheetFrame, which takes the frame number and the top of the row. The full-size gem takes its Left and Top as the base for the visible span, while the shrinking gem and the target use the rectangle whole. The target passes 0 as its top, which yields the same four values as today. The frame choice through GameState and TargetCounter is untouched.

I considered passing the shrinking gem and the target through the edge cut as well. Both use Blt, which stretches its source onto the target rectangle, and a rectangle not wholly inside its surface makes that copy draw nothing. Cutting them would therefore change what appears, and for a shrinking gem it would also need the source cut scaled and rounded. That is a change of behaviour rather than a clearer statement of the present one, so their target rectangles and flags stay as they are.

Tests should pin down the picture rather than the helpers. A gem hanging over each of the four edges, and one hanging over a corner, should show exactly the pixels of its frame that fall on the board. Gems at -CellSize and at BoardPixels should leave the back buffer alone, while gems one pixel further in should show a single row or column. The only new dependency is the standard algorithm header, needed for std::max and std::min. I give both an explicit int32_t argument so that each compares its two values as int32_t, the type of the position, whatever integer type CellSize has.

@@ -4,41 +4,54 @@
 #include "basDeclarations.h"
 #include "basGettingInformation.h"
 
+#include <algorithm>
+
 namespace glintrow {
 namespace {
 
 constexpr int32_t DrawsPerTargetFrame = 3;
 
+// The part of a cell-sized picture that the board shows along one axis.
+struct VisibleSpan {
+    int32_t Start; // Where the part begins on the board.
+    int32_t First; // Its first pixel within the picture.
+    int32_t End;   // The pixel after its last within the picture.
+
+    bool IsEmpty() const { return First >= End; }
+};
+
+// Cuts a cell-sized picture at this position along one axis to the board; both axes cut alike.
+VisibleSpan SpanOnBoard(int32_t position) {
+    const int32_t first = std::max<int32_t>(0, -position);
+    const int32_t end = std::min<int32_t>(CellSize, BoardPixels - position);
+    return {position + first, first, end};
+}
+
+// A whole frame of a sheet, whose frames lie side by side from the given top.
+RECT SheetFrame(int32_t frame, int32_t top) {
+    const int32_t left = CellSize * frame;
+    return {left, top, left + CellSize, top + CellSize};
+}
+
 // Draws one gem at full size, cut where it hangs over an edge of the board.
 void DisplayGem(const CGem& gem) {
-    int32_t x = gem.XPos;
-    int32_t y = gem.YPos;
-    int32_t cutLeft = 0, cutTop = 0, cutRight = 0, cutBottom = 0;
-    if (gem.YPos < 0 && gem.YPos + CellSize > 0) {
-        y = 0;
-        cutTop = -gem.YPos;
-    }
-    if (gem.YPos + CellSize > BoardPixels && gem.YPos < BoardPixels)
-        cutBottom = gem.YPos + CellSize - BoardPixels;
-    if (gem.XPos < 0 && gem.XPos + CellSize > 0) {
-        x = 0;
-        cutLeft = -gem.XPos;
-    }
-    if (gem.XPos + CellSize > BoardPixels && gem.XPos < BoardPixels)
-        cutRight = gem.XPos + CellSize - BoardPixels;
+    const VisibleSpan across = SpanOnBoard(gem.XPos);
+    const VisibleSpan down = SpanOnBoard(gem.YPos);
+    // A gem wholly off the board has no pixel to copy.
+    if (across.IsEmpty() || down.IsEmpty())
+        return;
 
-    const int32_t frameLeft = CellSize * gem.RotFrame;
-    const RECT source{frameLeft + cutLeft, gem.SourceTop + cutTop, frameLeft + CellSize - cutRight,
-                      gem.SourceTop + CellSize - cutBottom};
-    // A gem wholly off the board makes a copy that cannot be done, which draws nothing.
-    BackBuffer->BltFast(x, y, *GemSheetSurface, source, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
+    const RECT frame = SheetFrame(gem.RotFrame, gem.SourceTop);
+    const RECT source{frame.Left + across.First, frame.Top + down.First, frame.Left + across.End,
+                      frame.Top + down.End};
+    BackBuffer->BltFast(across.Start, down.Start, *GemSheetSurface, source,
+                        DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
 }
 
 void DisplayShrunkGem(const CGem& gem) {
     const int32_t s = gem.ShrinkStep;
     const RECT target{gem.XPos + s, gem.YPos + s, gem.XPos + CellSize - s, gem.YPos + CellSize - s};
-    const int32_t frameLeft = CellSize * gem.RotFrame;
-    const RECT source{frameLeft, gem.SourceTop, frameLeft + CellSize, gem.SourceTop + CellSize};
+    const RECT source = SheetFrame(gem.RotFrame, gem.SourceTop);
     // From a shrink of 26 on the target is empty or inverted, and the copy draws nothing.
     BackBuffer->Blt(target, *GemSheetSurface, source, DDBLT_WAIT | DDBLT_KEYSRC);
 }
@@ -78,7 +91,7 @@
     }
 
     const int32_t frame = GameState == StateSelected ? TargetCounter : 0;
-    const RECT source{CellSize * frame, 0, CellSize * frame + CellSize, CellSize};
+    const RECT source = SheetFrame(frame, 0);
     BackBuffer->Blt(target, *TargetSurface, source, DDBLT_WAIT | DDBLT_KEYSRC);
 }
 
